The end-to-end TLS tests check the key log's access mode and its earlier lines in the quorvel test, but no flash by kestrum_flasher gets the same check. Please cover a flash over TLS that writes a key log, both where the file is already there with wider access and where the run makes it. The connection should drop mid-download and be restored, and the log should hold the traffic secrets of both connections. Otherwise a key log that loses lines or stays widely readable would go unnoticed in the program that does the flashing. The quorvel checks must keep their meaning.

The key log checks sit inline in the Quorvel test. After each run they call `stat` on the file, require the permission bits to be 0600, and in the first case require the text to start with "# earlier\n". These checks judge only what quorvel leaves behind. The flasher takes `--tls_keylog` too, and a flash is the longer and more eventful run of the two, so a successful flash with a key log deserves the same scrutiny.

The flasher also has a situation that a single request does not produce: the connection can be lost in the middle of a download and made again. A key log is useful for reading a trace only if it covers the second handshake as well as the first. `TlsContext` in `sockets/tls.h` holds the key-log file for every connection of one side, so both handshakes should end up in the same file. That is a property worth pinning down, because a file reopened or truncated on reconnect would still look fine after a flash without a drop.

I could add `--tls_keylog` to the cases of the large flash table instead. That would change the command line of scenarios that exist for other reasons, and a key log failure would then appear among certificate refusals. A test of its own keeps the existing runs as they are and names the subject when it fails. The cost is two more flashes, which I accept because each one answers a different question about the file.

The mode and prefix checks are needed in two tests now, so I move them into a helper, `ExpectPrivateKeylog`, which takes the path and a flag that tells whether the file was there before. Quorvel passes `&c == &cases.front()` for that flag, which is exactly the condition it uses today. One detail shifts: a failing `ASSERT_EQ` on `stat` now leaves the helper and not the whole test. The failure is still recorded and the test still fails, so no check is weakened. The explanation of the rule moves to the helper, and the comment in Quorvel only says which case starts with a file.

The simulated ECU gets the options `--drop_after_transfer_data` with 3, `--drop_while_pending` and `--keep_download_on_disconnect`, with `--tls_required` so that the restored connection must use TLS too. The new test first confirms exit code 0, the line "DOIP: Try to restore connection" in the flasher's log and verified blocks in the ECU's report. Without the restore line, a count of secrets would not say much, because the drop might not have happened at all.

For the file that is there before the run, the input is the text "# earlier\n" with mode 0644. If the flasher left the mode alone, `st.st_mode & 0777` would be 0644 and the comparison with 0600 would fail; today no check in Quorvel would see that, since it never starts the flasher. If the flasher truncated the file, `rfind("# earlier\n", 0)` would give `npos` instead of 0. For the file made by the run, the flag is false, so only the mode is compared.

For the secrets I count "CLIENT_TRAFFIC_SECRET_0 " in the key log. OpenSSL writes one such line per TLS 1.3 handshake, so a dropped connection and its successor give 2, and a log that kept only one of them gives 1 and fails. I ask for at least 2 and not exactly 2, because one more reconnect on a slow machine would be no fault of the key log. This relies on both sides negotiating TLS 1.3, which is probably what they do by default, as `sockets/tls.h` offers it on both.

When one of these checks fails, the output shows the flasher's log or the ECU's report where that helps, but not the key log's contents, just as Quorvel does for the prefix check. The description at the top of the file mentions only the key log's mode, so it has to be widened to cover both programs, the earlier lines and the secrets. No production code has to change for any of this.

@@ -4,8 +4,9 @@
 // (untrusted, expired and mismatching certificates, a name that does not match, a missing or
 // foreign tester certificate, a closed TLS port) with the reason and nothing flashed, the run
 // report's account of the ECU's certificate, the refusals at start (an encrypted key, files
-// that cannot be read or written) and the key log's mode. The certificates are made for the
-// run by scripts/tls_test_certs.sh.
+// that cannot be read or written) and the key log of both programs: its mode, its earlier
+// lines and the secrets of the connections. The certificates are made for the run by
+// scripts/tls_test_certs.sh.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -190,6 +191,43 @@
     }
 }
 
+// The key log holds session secrets: readable by its owner only, whether the run made it or
+// found it with wider access (`earlier`); the lines it found stay in front.
+void ExpectPrivateKeylog(const std::string& path, bool earlier) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    if (earlier) {
+        EXPECT_EQ(readFile(path).rfind("# earlier\n", 0), 0u);
+    }
+}
+
+// A connection dropped mid-download and its successor: the key log has the secrets of both.
+TEST_F(DoipTls, FlasherKeylog) {
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "key log there before the run" : "key log made by the run");
+        Station station("127.0.0.1", {},
+                        EcuTls("ecu", {"--tls_required", "--drop_after_transfer_data", "3", "--drop_while_pending",
+                                       "--keep_download_on_disconnect", "--p2_star", "0x0BB8"}));
+        ASSERT_TRUE(station.ready());
+        const std::string keylog = station.dir + "/keys.log";
+        if (earlier) {
+            testsupport::writeFile(keylog, "# earlier\n");
+            chmod(keylog.c_str(), 0644);
+        }
+        const std::vector<std::string> args = station.flasher({"--tls", "on", "--tls_port", std::to_string(TlsPort(station)),
+                                                               "--tls_ca", Cert("ca.pem"), "--tls_keylog", keylog});
+        const ProcessResult run = RunProcess(args, "", std::chrono::seconds(180));
+        const std::string log = readFile(station.log());
+        const std::string report = station.stopEcu();
+        EXPECT_EQ(run.exitCode, 0) << log << report;
+        EXPECT_NE(log.find("DOIP: Try to restore connection"), std::string::npos) << log;
+        EXPECT_TRUE(station.allBlocksVerified(report)) << report;
+        ExpectPrivateKeylog(keylog, earlier);
+        EXPECT_GE(Count(readFile(keylog), "CLIENT_TRAFFIC_SECRET_0 "), 2u);
+    }
+}
+
 TEST_F(DoipTls, Quorvel) {
     struct Case {
         const char* name;
@@ -216,8 +254,7 @@
                                       "127.0.0.1", "--target_port", std::to_string(station.tcpPort), "--tls_port",
                                       std::to_string(TlsPort(station))};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The key log holds session secrets: readable by its owner only, whether it is made
-        // (every other case) or was there with wider access (the first, whose lines stay).
+        // The key log is there before the run in the first case, and made by every other one.
         const std::string keylog = station.dir + "/keys.log";
         if (&c == &cases.front()) {
             testsupport::writeFile(keylog, "# earlier\n");
@@ -228,12 +265,7 @@
         const std::string report = station.stopEcu();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_NE((run.out + run.err).find(c.out), std::string::npos) << run.out << run.err;
-        struct stat st {};
-        ASSERT_EQ(stat(keylog.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        if (&c == &cases.front()) {
-            EXPECT_EQ(readFile(keylog).rfind("# earlier\n", 0), 0u);
-        }
+        ExpectPrivateKeylog(keylog, &c == &cases.front());
         if (c.exitCode == 0) {
             EXPECT_NE(report.find("\"tls\": true"), std::string::npos) << report;
             EXPECT_NE(report.find("\"violations\": [\n  ]"), std::string::npos) << report;
